The help and version tests each spell out the same log setup and the same checks for exit status 0, empty standard error and an untouched folder. State these shared expectations once, so the tests cannot drift apart. Every present check must stay.

`HelpPrintsUsageAndWritesNothing` and `VersionPrintsNameAndVersionAndWritesNothing` make the same promise about different options: log-plot prints something, succeeds, leaves standard error empty and writes no file. Each test writes the same small log to `log_fac.txt`, runs the program, and compares `exitStatus`, `err` and `fileNames()` with the same values. Only the comment above the help test explains why the log has to be there, although the version test depends on it just as much. Someone who tidies the version test could remove the log and weaken its folder check without noticing.

I put the shared steps into one function, `runPrintingOption`, with that explanation directly above it. It returns the `ProgramEnd`, so each test keeps its own checks on `result.out`. I considered sharing just the three checks, but then the log setup would still be repeated, and the log is what gives the folder check its force. The function takes the `ScratchDir` from the caller instead of creating it, because the version test uses the same `workspace` again for its `--help` run. `ScratchDir` cannot be copied either, so a reference is the natural way to pass it.

The folder check has to remain the last one in the function, since the comment refers to it that way. The checks use `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT` macros would not. A failure in a shared check now points at a line in the function, but googletest still names the running test, and the `SCOPED_TRACE` in the help loop still tells `-h` from `--help`.

For `--version`, both forms expect status 0, an empty `err`, the output `log-plot ` followed by `PROJECT_VERSION` and a line end, and a folder holding just `log_fac.txt`. If log-plot overlooked `-h` and drew the default chart, `fileNames()` would give `log_fac.svg` and `log_fac.txt`, so the comparison with the single name fails before and after the change alike. These tests are themselves the check on this refactoring, so it needs no new case.

@@ -21,35 +21,38 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Runs log-plot with an option that only prints, and checks that it succeeds and writes no file.
 // A readable log lies under the default name, so a run that overlooked the option would draw
 // log_fac.svg and fail the last check.
+ProgramEnd runPrintingOption(const ScratchDir& workspace, const std::string& option)
+{
+    writeWholeFile(workspace.file("log_fac.txt"), "20.00\n 10\n");
+    const ProgramEnd result = runLogPlot(workspace, {option});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(workspace.fileNames(), std::set<std::string>{"log_fac.txt"});
+    return result;
+}
+
 TEST(CommandLine, HelpPrintsUsageAndWritesNothing)
 {
     for (const std::string option : {"-h", "--help"}) {
         SCOPED_TRACE(option);
         ScratchDir workspace;
-        writeWholeFile(workspace.file("log_fac.txt"), "20.00\n 10\n");
-        const ProgramEnd result = runLogPlot(workspace, {option});
-        EXPECT_EQ(result.exitStatus, 0);
+        const ProgramEnd result = runPrintingOption(workspace, option);
         EXPECT_TRUE(startsWith(result.out, kUsageFirstLine)) << result.out;
         EXPECT_NE(result.out.find("log_fac.txt"), std::string::npos) << "names the default log";
         EXPECT_NE(result.out.find("log_fac.svg"), std::string::npos) << "names the default chart";
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(workspace.fileNames(), std::set<std::string>{"log_fac.txt"});
     }
 }
 
 TEST(CommandLine, VersionPrintsNameAndVersionAndWritesNothing)
 {
     ScratchDir workspace;
-    writeWholeFile(workspace.file("log_fac.txt"), "20.00\n 10\n");
-    const ProgramEnd result = runLogPlot(workspace, {"--version"});
-    EXPECT_EQ(result.exitStatus, 0);
+    const ProgramEnd result = runPrintingOption(workspace, "--version");
     // PROJECT_VERSION has to be a string literal, because it is joined to its neighbours at
     // compile time.
     EXPECT_EQ(result.out, "log-plot " PROJECT_VERSION "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(workspace.fileNames(), std::set<std::string>{"log_fac.txt"});
     // Keeps the help text in step with the option tested here; the spacing has to match exactly.
     EXPECT_NE(runLogPlot(workspace, {"--help"}).out.find("  --version   show the version and exit\n"),
               std::string::npos);
